The limiter treats the first failure it stored for a key as the oldest, but times do not always arrive in order: two threads can reach the lock in reverse, and the clock can be set back. A key is then refused longer than its window says, with failures still counted after they have aged out. The periodic sweep also waits for the clock to catch up after it goes back. We want waits to follow the oldest failure by time, whatever the order of arrival, and the sweep to stay due within one window.

Each key has a `std::deque<qint64>` of failure times, and `reserve` puts a new time at the back with `push_back`. `forget_old` and `wait_locked` read that deque as if it were sorted. `forget_old` pops from the front while the front is at or before `now - window_seconds_` and stops at the first one that is not. `wait_locked` computes the wait from `front()`. Both are right only if the front is the smallest time, and nothing in `reserve` ensures that.

The order can break in two ways. The time comes in as the parameter `now`, and the mutex is taken inside the public calls, so a thread that read the clock first may get the lock second. That probably costs a second at most. The larger case is a clock that is set back while failures are held: whatever is recorded next is earlier than what is already in the deque, possibly by minutes.

Take a limit of 2 failures, a window of 60 seconds, one failure at 1000, and then a second one at 700 after the clock has gone back. Today the deque holds 1000, 700. A query at 730 computes 1000 + 60 - 730 and answers 330 seconds, although the failure at 700 ages out after 30. At 760 the time 700 is exactly at the limit and should go, but `forget_old` looks at 1000, stops at once and keeps both, so the answer is 300.

With the deque sorted, the same calls hold 700, 1000. At 730 the wait is 700 + 60 - 730, which is 30. At 760 the failure at 700 is dropped, one failure is left, that is below the limit of 2, and the answer is 0. The small race behaves the same way: 101 stored before 100 gives 51 seconds at time 110 today and 50 once sorted. When times arrive in order, the new time lands at the back exactly as before, so the results are the same.

I could instead leave the deque in arrival order and have the readers search for the minimum and remove expired entries from anywhere. That spreads the awkwardness over every reader, and it makes `front()` misleading for whoever touches this next. Sorting at the single point where a time enters keeps the readers simple, and `wait_locked` needs only a comment saying why the front is the oldest. A `std::multiset` would also keep the order, but the member's type is declared in the header, and a deque this short does not need replacing.

The operations on a sorted deque all reduce to one question: where is the first entry later than a given time? `std::upper_bound` answers it, so I put it in a small file-local helper, `first_after`. `forget_old` erases everything before the first entry later than `now - window_seconds_`, which matches the present `<=` comparison. `insert_sorted` inserts at the position found for the new time, so equal times simply sit next to each other. File-local functions also leave the class declaration untouched.

`release` currently searches from the back with reverse iterators and converts the result with `std::next(reserved).base()`. In a sorted deque, the last entry equal to `at` is the one just before `first_after(at)`, if it is equal at all. `erase_one` must check that there is a preceding entry before it looks at it, and that the entry equals `at`. Releasing 700 from 700, 1000 leaves 1000, while releasing 800 finds 700 in front of the position and removes nothing. Two failures at the same second are interchangeable, so removing either one gives the same deque. The erasure of an emptied key that follows stays as it is.

The sweep has the same assumption in a different form. `reserve` compares `now - last_sweep_` with the window. If the last sweep was at 1000 and the clock goes back to 700, the difference is -300, and the time condition is not met until 1060. Only the count of records, or a new key arriving when the table is full, can trigger a sweep before then. Lowering `last_sweep_` to the smaller of itself and `now` before the check makes the next sweep due at 760. In the thread race, this moves the due time by about a second, which is harmless.

I deliberately leave alone a failure whose time lies ahead of `now`. It is a real failure, and it counts until its own time plus the window has passed. Clamping it to the present or discarding it would change which failures count, and that is a separate decision. What changes here is that such an entry no longer hides earlier ones behind it.

Tests should pin the sequence above: failures at 1000 and 700, a wait of 30 at 730, and 0 at 760. Another should reserve at 700 after 1000, release 700, and check that the failure at 1000 still counts, with a release of an unknown time removing nothing. For the sweep, a test can use `size()`: sweep at a late time, record a key at an earlier one, record another key one window after that, and expect the first key to be gone. An in-order sequence belongs there too, to hold today's waits in place.

@@ -1,13 +1,38 @@
 #include "attempt_limiter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace halvark::service {
 
+namespace {
+
+// A key's failures are kept sorted by time, oldest first. The times need not arrive in that
+// order: a caller reads the clock before the lock is taken, so two threads may come in
+// reversed, and the clock itself may be set back.
+
+// The first of the sorted `failures` that is later than `time`, or their end.
+std::deque<qint64>::const_iterator first_after(const std::deque<qint64>& failures, qint64 time) {
+    return std::upper_bound(failures.cbegin(), failures.cend(), time);
+}
+
+// Puts `time` in its place among the sorted `failures`.
+void insert_sorted(std::deque<qint64>& failures, qint64 time) {
+    failures.insert(first_after(failures, time), time);
+}
+
+// Takes one failure made at `time` out of the sorted `failures`, if there is one.
+void erase_one(std::deque<qint64>& failures, qint64 time) {
+    const auto after = first_after(failures, time);
+    if (after != failures.cbegin() && *std::prev(after) == time) {
+        failures.erase(std::prev(after));
+    }
+}
+
+}  // namespace
+
 void AttemptLimiter::forget_old(std::deque<qint64>& failures, qint64 now) const {
-    while (!failures.empty() && failures.front() <= now - window_seconds_) {
-        failures.pop_front();
-    }
+    failures.erase(failures.cbegin(), first_after(failures, now - window_seconds_));
 }
 
 qint64 AttemptLimiter::retry_after(const QString& key, qint64 now) {
@@ -28,6 +53,8 @@
     if (static_cast<int>(it->size()) < max_failures_) {
         return 0;
     }
+    // The failures are sorted by time, so the front is the oldest of them, whatever the order
+    // in which they arrived.
     return it->front() + window_seconds_ - now;
 }
 
@@ -45,6 +72,9 @@
     if (const qint64 wait = wait_locked(key, now); wait > 0) {
         return wait;
     }
+    // A time before the last sweep means that the clock went back: the window until the next
+    // sweep then runs from this time, not from one that still lies ahead.
+    last_sweep_ = std::min(last_sweep_, now);
     // Each sweep costs the table's size; it comes once a window has passed, or once as many
     // records have been made as the table holds.
     if (++records_since_sweep_ >= std::max<qsizetype>(failures_.size(), 1024) ||
@@ -59,7 +89,7 @@
     }
     std::deque<qint64>& failures = failures_[key];
     forget_old(failures, now);
-    failures.push_back(now);
+    insert_sorted(failures, now);
     // A key under attack keeps no more than it needs to decide.
     while (static_cast<int>(failures.size()) > max_failures_) {
         failures.pop_front();
@@ -73,10 +103,7 @@
     if (it == failures_.end()) {
         return;
     }
-    const auto reserved = std::find(it->rbegin(), it->rend(), at);
-    if (reserved != it->rend()) {
-        it->erase(std::next(reserved).base());
-    }
+    erase_one(*it, at);
     if (it->empty()) {
         failures_.erase(it);
     }
